Writing many rows between `beginUpdate()` and `endUpdate()` is the report list's hot path, and it is fast only because the view is told of the rows once, at the end. The present test says so in a comment but checks only row counts, so it would still pass if every row were announced separately. Please make the tests fail when that batching is lost, for nested updates and for the different ways of writing rows too. Also check that setting a table or loading a list file costs no more notifications for a long list than for a short one.

The path that matters for speed here is the bulk write: a caller opens an update, appends rows and sets cells in a loop, and closes the update. `ReportListModel` promises that changes are collected while it is suspended and that the views are told once when the suspension ends. That promise is the whole performance benefit, because each separate notification makes a `QTableView` do bookkeeping for its headers and its layout.

The present test exercises this path but does not measure it. It opens an update, adds 100 rows with one cell each, expects `list.rowCount()` to be 103, closes the update and expects `list.model()->rowCount()` to be 103. The comment above the block says the view hears of the rows once, yet no check is tied to that sentence.

A concrete failure shows the gap. Suppose `beginUpdate()` and `endUpdate()` stopped suspending the model. The loop makes 100 `addRow()` calls and 100 `setCell()` calls, so with one signal per call the view would hear about 200 notifications. Both row counts would still be 103, and the present checks would pass although the batching had gone.

With the notifications counted, the same input separates the two situations. A working model gives 0 after the loop and 1 after `endUpdate()`. The broken one gives about 200 after the loop, and the check for 0 fails right there. The row counts stay as they are, since they pin that the data is correct.

I prefer counting signals to timing the loop. A time limit depends on the machine, the build type and the load, so it is either too generous to notice anything or unreliable. The number of notifications is deterministic, and it is the quantity that the suspension exists to reduce.

The counter should not rely on which signal the model uses at the end of an update. A model may announce a batch with a reset, and that is probably what happens here, but the contract only says that the views are told once. I therefore connect to `modelReset`, `layoutChanged`, `dataChanged`, `headerDataChanged` and the signals for inserted and removed rows and columns, and add them all into one number. I leave out the "about to" signals, because they would count a single change twice.

`QSignalSpy` would be the obvious ready-made tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. It also watches one signal per object, so I would need eight spies and a sum. A small class with plain `QObject::connect` calls needs only Qt Core. It owns a `QObject` as the connection context, so the connections end together with the counter, before the list it watches is destroyed.

A check for zero is only worth something if the counter demonstrably works. The existing test already adds six rows outside any update, so I attach the counter before that loop and expect at least 6 notifications after it. I use a lower bound because each row is both added and given a cell, and the exact number of signals for that pair is not something this test should fix. Before the bulk block the counter is set back to zero, since earlier steps in the test also change the model.

Nesting deserves its own test. The header says that calls nest, and a helper that opens its own update inside a caller's update is the typical way to lose batching by accident. The test writes one row in the outer update, 50 in the inner one and one more after the inner end. It expects 0 notifications after the inner `endUpdate()`, still 0 after the last row, and 1 after the outer end, when the model holds 52 rows. One further `addRow()` must then raise the count above 1, which shows that the suspension does not outlive its update.

The different ways of writing rows also need cover, because each setter of the model has to respect the suspension by itself. A single forgotten setter would bring the per-call cost back for its callers only. I use a table of cases that starts from 20 rows: rows added, cells set, the row count raised to 500, the row count lowered to 5, ten rows removed one at a time, and the list cleared and written again with 30 rows. Every case expects 0 during the update, 1 after it, and the right number of rows in the model.

I keep column names, the highlighted column and sorting out of that table. They are not part of writing rows in a loop, so the cost of the hot path does not depend on them. I also do not assert what an update without any change announces, because the documented contract does not state it.

Replacing a whole list is the other bulk route, through `setTable()` or `loadFromXmlFile()`. The header does not say how many signals a replacement takes, so an exact number would be my own invention. The property that matters is that the cost does not grow with the rows. I fill one fresh list with 10 rows and another with 1000, and require the same number of notifications, which must be greater than 0. If `setTable()` announced every row, the two numbers would be at least 10 and 1000, and the comparison would fail.

For the file case, the table is saved with `SaveReportXml` into a temporary folder and read back through the list itself, so the notifications come from the widget's own loading route. The row count of the model is checked in both lengths as well. Otherwise a load that delivered nothing could look cheap.

None of this changes how fast the program runs today. It makes the existing speed something that the tests defend. The existing checks all stay, the new ones run without the list being shown, and the only new include is the one for `QAbstractItemModel`, whose signals the counter names directly.

@@ -4,6 +4,7 @@
 #include "support/file_size_limit.h"
 #include "support/windowfit.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -68,6 +69,32 @@
     EXPECT_EQ(SaveReportXml(Sample(), path, identifier), QString());
     return Read(path);
 }
+
+// Counts how often a model tells its views of a change, whichever signal carries it. Each notice
+// costs the view work, so this number, unlike a time, shows on any machine whether a bulk write
+// stays cheap. The "about to" signals are left out: they announce the same change a second time.
+class ModelNews {
+public:
+    explicit ModelNews(const QAbstractItemModel* model)
+    {
+        auto hear = [this] { ++told_; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, hear);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, hear);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, hear);
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &context_, hear);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, hear);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, hear);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &context_, hear);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &context_, hear);
+    }
+    int told() const { return told_; }
+    void forget() { told_ = 0; }
+
+private:
+    int told_ = 0;
+    // The connections end with this object.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -385,12 +412,15 @@
     ui::ReportList list(3);
     list.resize(300, 120);
     list.setColumnName(1, QStringLiteral("A"));
+    ModelNews news(list.model());
     for (int r = 1; r <= 6; ++r) {
         list.addRow();
         list.setCell(r, 1, QString::number(r));
     }
     EXPECT_EQ(list.rowCount(), 6);
     EXPECT_EQ(list.model()->rowCount(), 6);
+    // Outside an update every row is told of by itself.
+    EXPECT_GE(news.told(), 6);
     list.selectRow(2);
     // With true as the second argument, selectRow adds to the selection instead of replacing it.
     list.selectRow(3, true);
@@ -423,11 +453,14 @@
     EXPECT_FALSE(list.model()->data(list.model()->index(0, 0), Qt::BackgroundRole).isValid());
 
     // Painting suspended: the view hears of the rows once, at the end.
+    news.forget();
     list.beginUpdate();
     for (int r = 0; r < 100; ++r)
         list.setCell(list.addRow(), 2, QStringLiteral("x"));
     EXPECT_EQ(list.rowCount(), 103);
+    EXPECT_EQ(news.told(), 0);
     list.endUpdate();
+    EXPECT_EQ(news.told(), 1);
     EXPECT_EQ(list.model()->rowCount(), 103);
     // Thirty columns and 103 rows in a 300 by 120 widget need both scroll bars. The widget is
     // shown and its events run so the view has a size before it scrolls.
@@ -438,6 +471,80 @@
     EXPECT_EQ(list.firstVisibleRow(), 50);
     list.setFirstVisibleColumn(2);
     EXPECT_EQ(list.firstVisibleColumn(), 2);
+}
+
+TEST(ReportListWidget, NestedUpdatesTellTheViewOnceAtTheOuterEnd)
+{
+    ui::ReportList list(2);
+    ModelNews news(list.model());
+    list.beginUpdate();
+    list.setCell(list.addRow(), 1, QStringLiteral("first"));
+    list.beginUpdate();
+    for (int r = 0; r < 50; ++r)
+        list.setCell(list.addRow(), 1, QStringLiteral("x"));
+    list.endUpdate();
+    // The inner end changes nothing: the outer update still collects.
+    EXPECT_EQ(news.told(), 0);
+    list.setCell(list.addRow(), 1, QStringLiteral("last"));
+    EXPECT_EQ(news.told(), 0);
+    list.endUpdate();
+    EXPECT_EQ(news.told(), 1);
+    EXPECT_EQ(list.model()->rowCount(), 52);
+    EXPECT_EQ(list.cell(52, 1), "last");
+    // After the outer end a row is told of at once again.
+    list.addRow();
+    EXPECT_GT(news.told(), 1);
+}
+
+TEST(ReportListWidget, RowsWrittenInAnyWayAreToldOfOnceAfterAnUpdate)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ui::ReportList&)> write;
+        int rows;  // in the list afterwards
+    };
+    // Each case starts from 20 empty rows.
+    const std::vector<Case> cases = {
+        {"rows added",
+         [](ui::ReportList& l) {
+             for (int r = 0; r < 20; ++r)
+                 l.addRow();
+         },
+         40},
+        {"cells set",
+         [](ui::ReportList& l) {
+             for (int r = 1; r <= 20; ++r)
+                 l.setCell(r, 2, QStringLiteral("y"));
+         },
+         20},
+        {"row count raised", [](ui::ReportList& l) { l.setRowCount(500); }, 500},
+        {"row count lowered", [](ui::ReportList& l) { l.setRowCount(5); }, 5},
+        {"rows removed one at a time",
+         [](ui::ReportList& l) {
+             for (int r = 0; r < 10; ++r)
+                 l.listModel().removeRows(1, 1);
+         },
+         10},
+        {"cleared and written again",
+         [](ui::ReportList& l) {
+             l.clear();
+             for (int r = 0; r < 30; ++r)
+                 l.setCell(l.addRow(), 1, QStringLiteral("z"));
+         },
+         30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ReportList list(3);
+        list.setRowCount(20);
+        ModelNews news(list.model());
+        list.beginUpdate();
+        c.write(list);
+        EXPECT_EQ(news.told(), 0);
+        list.endUpdate();
+        EXPECT_EQ(news.told(), 1);
+        EXPECT_EQ(list.model()->rowCount(), c.rows);
+    }
 }
 
 TEST(ReportListWidget, ColumnsAreNeverNarrowerThanTheirNames)
@@ -515,3 +622,34 @@
     EXPECT_GE(bare.horizontalHeader()->sectionSize(1),
               bare.fontMetrics().horizontalAdvance(longName));
 }
+
+TEST(ReportListWidget, ALongListIsPutInPlaceWithNoMoreNoticesThanAShortOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xml"));
+    const QString identifier = QStringLiteral("features_list");
+    // The notices a fresh list gives while a table of that many rows is put in it, directly or
+    // by way of its file.
+    auto told = [&](int rows, bool from_file) {
+        ReportTable t(3);
+        t.setRowCount(rows);
+        for (int row = 1; row <= rows; ++row)
+            t.setCell(row, 1, QString::number(row));
+        ui::ReportList list(3);
+        ModelNews news(list.model());
+        if (from_file) {
+            EXPECT_EQ(SaveReportXml(t, path, identifier), QString());
+            EXPECT_TRUE(list.loadFromXmlFile(path, identifier).loaded());
+        } else {
+            list.setTable(t);
+        }
+        EXPECT_EQ(list.model()->rowCount(), rows);
+        return news.told();
+    };
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from a table");
+        const int few = told(10, from_file);
+        EXPECT_GT(few, 0);
+        EXPECT_EQ(told(1000, from_file), few);
+    }
+}
